The loop check tests leave two early endings of a run uncovered. Nothing checks a run that the user stops after some readings have been typed: the points taken should stay, and a point already out of tolerance should still fail the check. Nothing checks a calibrator that acknowledges an output value but keeps its old one either. Please cover both, the stop in source and in measure, and the refused output at the first point and at a later one. The no-answer test should also check why the run ended and that its record is not complete.

The run that loses its calibrator is the early ending these tests describe in detail. That test checks that the output is back at 5600, that one point is kept, that `Result()` is `Incomplete` and that the label reads INCOMPLET. A run can end early for other reasons too, and `LoopCheckRunner::End` names them separately: `Stopped` and `Mismatch` stand beside `NoAnswer`. Two of these deserve the same care, because a lab may file what such a run leaves behind.

The first is "Arrêter" pressed after some readings. The contract in the runner's header is that the points taken stay and the record says incomplete. The header of `Record` adds a subtlety: `Result()` is `Fail` as soon as a point fails, and it is `Pass` only once the record is complete. So a stopped run has two possible verdicts, depending on the readings typed before the stop. A regression that reported every stopped run as `Incomplete` would hide an instrument already known to be out of tolerance.

The second is a calibrator that acknowledges a write but does not change its register. The emulator already models this with the `stuck` array of `RegisterBank`. In source mode the runner reads the output back, so it should end with `Mismatch` and give both raw values through `HeldRaw()` and `CommandedRaw()`. If that comparison were lost, the technician would compare the instrument with a current that the calibrator is not generating.

I put both cases in this file and drive them through the dialog, since `CheckWindow` already loads a window from any bank and types readings in virtual time. Testing the runner alone would be shorter, but it would miss the button, the held window and the real write and read-back on the emulated line. Those are the parts in which an early ending can go wrong without any message.

For the stop I use a small table of cases, because the steps are the same each time and only the range, the points, the readings and the verdict differ. Each case types its readings, waits until the next one is asked, and then clicks `BtnStop`. Before the click I assert that the run is still going. Without that assertion, a run that had ended by itself would satisfy the wait and the stop would test nothing.

The instrument keeps its default range of 0 to 100 and the default tolerance of 0.25 % of the span, so the verdicts are easy to work out. In source with points 0, 50 and 100, the readings 0 and 50 are exact, and stopping at the third point must give `Incomplete`. With the readings 0 and 55, the second error is 5 % of the span, twenty times the tolerance, and the result must be `Fail`. A third source case types 5 and then 50, so that the failed point comes first and a good one follows it. This catches a verdict taken from the last point alone.

Measure mode needs more care, because the calibrator's input is the same for every point. I set input register 0 to 16800 counts, which is 12 mA, the middle of a 4-20 mA loop. A point at 50 with 50 typed as the applied input therefore has no error. A point at 0 with 0 typed is half the span away and must fail. In both cases the applied input equals the nominal value, so the expected verdict does not depend on any difference between the two.

The output also tells the modes apart. The bank starts with 1234 in the output register, a value that no point sends. In source, two readings followed by a stop at the third point mean three point writes and then the lower value, so four writes in all, ending at 5600. In general that is the number of readings plus two. In measure the count must be zero and 1234 must remain, because a stop has no business writing an output that the check never used.

I also check that `complete` is false and that `Next()` still gives a point. Both follow from stopping with one point unread, and they guard against a stop that closes the record as if the plan were finished. In source I compare each stored reading with the one typed. I use whole numbers there, so the comparison is exact. In measure I leave this comparison out, since the header does not say which member of the point holds the applied input, and the verdict and the number of points already cover that mode.

For the refused output I want two positions in the run. If the register is stuck from the beginning, the point at 50 sends 16800 and the calibrator still holds 1234. The run must end with no point taken, with 1234 as the held value and 16800 as the commanded one. This also shows that no reading was needed, because the test types none and still expects the run to end.

The other position is the second point. The run starts normally and asks for its first reading with 16800 on the output. I then copy the device's bank, mark the output register as stuck, and put the bank back, which the emulator does not count as a write. After 50 is typed, the run sends 28000 for 20 mA and reads back 16800. It must end with `Mismatch`, with those two values and with the first point kept. The result is `Incomplete`, since the only point taken is exact.

In these two cases I check that the register still holds its old value, not 5600. The return to the lower value is a write like any other, and a stuck register ignores it too. I do not check `Lowered()` or the text of the status line. Neither follows clearly enough from what the headers promise for a calibrator that refuses values, and a guess would make the test fragile.

The new runs and two existing tests all begin by typing a tag, typing the points and clicking `BtnStart`. I give `CheckWindow` one `Begin` helper for those three steps and use it in both existing tests as well. It sends the same keys in the same order, so those tests exercise the same path as before. A case that needs measure mode clicks the radio button first, and the helper does not have to know about modes.

The no-answer test gains two expectations: `Ending()` is `NoAnswer`, and `complete` is false. Its status check already looks for the French text about no answer, but the cause kept by the runner is what distinguishes this ending from a stop or a mismatch, so all three should state it. All its present checks stay. I also extend the two descriptive comments, so that they mention the new endings and the new helper.

The remaining risk is timing. `TickUntil` gives up after 12 ticks, and each wait here covers at most a few transfers, as in the existing runs, with no dwell set. I build a new `CheckWindow` for each case, because a second run in the same dialog would probably first ask about the unsaved record of the previous one. That question has nothing to do with how a run ends.

@@ -2,7 +2,9 @@
 // virtual time: its record is the one lcx3 check files for the same
 // readings, a reading that is no number is refused in its cell, and a
 // calibrator that stops answering ends the run incomplete with the output
-// back at the loop's lower value.
+// back at the loop's lower value. A run stopped part way keeps the points
+// taken and their verdict, and a calibrator that does not take the output it
+// is sent ends the run with what it holds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <QAction>
@@ -31,9 +33,9 @@
 // check, run as a separate process on the same register bank. CheckWindow loads the window from a
 // given bank, opens the dialog and sends its file choice to a scratch folder. Its Type, UntilAsked
 // and Enter helpers drive the fields, wait in virtual time for the table to ask for a reading, and
-// type that reading. ReadJson, Files and Points compare records after dropping the times at which
-// points were taken. Each test reads the device's writes to the output register to see what was
-// sent.
+// type that reading; Begin starts a run from its tag and points. ReadJson, Files and Points compare
+// records after dropping the times at which points were taken. Each test reads the device's writes
+// to the output register, or the value it holds, to see what was sent.
 nlohmann::json ReadJson(const std::filesystem::path& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in);
@@ -83,6 +85,13 @@
         // The signal is also emitted by hand, so the field's handling of a finished edit runs
         // whatever the Return key did.
         emit field->editingFinished();
+    }
+    // Fills in what a check cannot start without and presses "Démarrer"; the other fields stay as
+    // they are, so a test sets the mode before it.
+    void Begin(const QString& tag, const QString& points) {
+        Type(d.Fields->EdTag, tag);
+        Type(d.Fields->EdPoints, points);
+        QTest::mouseClick(d.BtnStart, Qt::LeftButton);
     }
     // Ticks until the run asks for a reading or ends.
     bool UntilAsked() {
@@ -213,9 +222,7 @@
 
 TEST(LoopCheckDialog, AReadingThatIsNoNumberIsRefusedAndItsCellKept) {
     CheckWindow x(emu::FactoryBank());
-    x.Type(x.d.Fields->EdTag, "PT-7");
-    x.Type(x.d.Fields->EdPoints, "0;100");
-    QTest::mouseClick(x.d.BtnStart, Qt::LeftButton);
+    x.Begin("PT-7", "0;100");
     ASSERT_TRUE(x.UntilAsked());
     // A reading that is no number leaves the same cell asked and empty, adds no point and says so
     // in the status.
@@ -245,9 +252,7 @@
 
 TEST(LoopCheckDialog, ACalibratorThatStopsAnsweringEndsTheRunIncompleteAtTheLowerValue) {
     CheckWindow x(emu::FactoryBank());
-    x.Type(x.d.Fields->EdTag, "FT-3");
-    x.Type(x.d.Fields->EdPoints, "50 ; 100");
-    QTest::mouseClick(x.d.BtnStart, Qt::LeftButton);
+    x.Begin("FT-3", "50 ; 100");
     ASSERT_TRUE(x.UntilAsked());
     EXPECT_EQ(x.w.device().Holding(reg::kOutputValue), 16800);  // 12 mA
     // With the device off, the run's next exchange after the reading gets no answer, and a modal
@@ -263,9 +268,104 @@
     EXPECT_EQ(x.w.device().Holding(reg::kOutputValue), 5600) << "4 mA, the lower value";
     EXPECT_EQ(x.d.Runner().Record().points.size(), 1u);
     EXPECT_EQ(x.d.Runner().Record().Result(), check::Verdict::Incomplete);
+    EXPECT_EQ(x.d.Runner().Ending(), LoopCheckRunner::End::NoAnswer);
+    EXPECT_FALSE(x.d.Runner().Record().complete);
     EXPECT_EQ(x.d.LblVerdict->text(), "INCOMPLET");
     EXPECT_TRUE(x.d.LblStatus->text().startsWith("Pas de réponse du calibrateur"));
     EXPECT_TRUE(x.f.Client->isEnabled());
+}
+
+struct StopCase {
+    const char* name;
+    int range;                          // source or measure
+    const char* points;                 // one more than the readings
+    std::vector<const char*> readings;  // typed before "Arrêter"
+    check::Verdict result;
+};
+
+// "Arrêter" while a reading is asked: the points taken stay, the record is
+// not complete, and a point already out of tolerance still fails the check.
+TEST(LoopCheckDialog, ARunStoppedPartWayKeepsThePointsTakenAndTheirVerdict) {
+    const StopCase cases[] = {
+        {"source, all within", rgGenerate420mA, "0;50;100", {"0", "50"}, check::Verdict::Incomplete},
+        {"source, last out", rgGenerate420mA, "0;50;100", {"0", "55"}, check::Verdict::Fail},
+        {"source, first out", rgGenerate420mA, "0;50;100", {"5", "50"}, check::Verdict::Fail},
+        {"measure, within", rgMeasureCurrent, "50;100", {"50"}, check::Verdict::Incomplete},
+        {"measure, out", rgMeasureCurrent, "0;100", {"0"}, check::Verdict::Fail},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool source = c.range == rgGenerate420mA;
+        emu::RegisterBank bank = emu::FactoryBank();
+        bank.holding[reg::kRange] = std::uint16_t(c.range);
+        bank.holding[reg::kOutputValue] = 1234;  // no point sends it
+        bank.input[0] = 16800;                   // 12 mA, 50 % of the loop
+        CheckWindow x(bank);
+        (source ? x.d.Fields->RdSource : x.d.Fields->RdMeasure)->click();
+        x.Begin("TT-102", c.points);
+        for (const char* reading : c.readings) {
+            ASSERT_TRUE(x.UntilAsked());
+            x.Enter(reading);
+        }
+        ASSERT_TRUE(x.UntilAsked());
+        ASSERT_TRUE(x.d.Running()) << "the last point is still to be read";
+        QTest::mouseClick(x.d.BtnStop, Qt::LeftButton);
+        ASSERT_TRUE(x.w.TickUntil([&] { return !x.d.Running(); }));
+
+        const check::Record& record = x.d.Runner().Record();
+        EXPECT_EQ(x.d.Runner().Ending(), LoopCheckRunner::End::Stopped);
+        EXPECT_FALSE(record.complete);
+        EXPECT_NE(record.Next(), nullptr);
+        EXPECT_EQ(record.Result(), c.result);
+        ASSERT_EQ(record.points.size(), c.readings.size());
+        if (source) {
+            for (std::size_t i = 0; i < c.readings.size(); ++i)
+                EXPECT_EQ(record.points[i].reading, QString(c.readings[i]).toDouble());
+        }
+        // In source the points read, the one still asked and the lower value were sent; in measure
+        // the stop writes nothing either.
+        EXPECT_EQ(x.w.device().WriteCount(reg::kOutputValue), source ? c.readings.size() + 2 : 0u);
+        EXPECT_EQ(x.w.device().Holding(reg::kOutputValue), source ? 5600 : 1234);
+        EXPECT_TRUE(x.f.Client->isEnabled());
+    }
+}
+
+// A calibrator that acknowledges the output value and keeps its old one: the
+// read-back ends the run before a reading is asked against a wrong current.
+TEST(LoopCheckDialog, ACalibratorThatKeepsItsOutputEndsTheRunWithWhatItHolds) {
+    struct Refusal {
+        const char* name;
+        std::size_t taken;  // points taken before the output is refused
+        int held;
+        int commanded;
+    };
+    for (const Refusal& c : {Refusal{"at the first point", 0, 1234, 16800},
+                             Refusal{"at the second point", 1, 16800, 28000}}) {
+        SCOPED_TRACE(c.name);
+        emu::RegisterBank bank = emu::FactoryBank();  // 4-20 mA
+        bank.holding[reg::kOutputValue] = 1234;
+        bank.stuck[reg::kOutputValue] = c.taken == 0;
+        CheckWindow x(bank);
+        x.Begin("FT-4", "50 ; 100");
+        if (c.taken > 0) {
+            // The first point is generated as sent; the register sticks while its reading is asked.
+            ASSERT_TRUE(x.UntilAsked());
+            bank = x.w.device().Bank();
+            bank.stuck[reg::kOutputValue] = true;
+            x.w.device().SetBank(bank);
+            x.Enter("50");
+        }
+        ASSERT_TRUE(x.w.TickUntil([&] { return !x.d.Running(); }));
+        EXPECT_EQ(x.d.Runner().Ending(), LoopCheckRunner::End::Mismatch);
+        EXPECT_EQ(x.d.Runner().HeldRaw(), c.held);
+        EXPECT_EQ(x.d.Runner().CommandedRaw(), c.commanded);
+        EXPECT_EQ(x.d.Runner().Record().points.size(), c.taken);
+        EXPECT_FALSE(x.d.Runner().Record().complete);
+        EXPECT_EQ(x.d.Runner().Record().Result(), check::Verdict::Incomplete);
+        // The stuck register ignores the return to the lower value as well.
+        EXPECT_EQ(x.w.device().Holding(reg::kOutputValue), c.held);
+        EXPECT_TRUE(x.f.Client->isEnabled());
+    }
 }
 
 // Each field takes its limit and limits a value one step past it; the points
